The tests for Ham::SearchVisitor repeat themselves. In the table of ancestor nodes, most rows spell out their own function to build one node and visit it, so the expected trace and ham name are hard to find among the boilerplate. The tests for a walk that goes on also repeat the checks that nothing was found, and the component test leaves out the device. Please make simple rows short enough to compare at a glance, and have the three go-on tests make the same full check. Every current row, expected value and check must stay.

The ancestors table exists to be compared row by row: which node goes in, whether the walk goes on, which trace is expected and which hamName remains. At present that information is hard to see, because the visit member of Ancestor is a plain function pointer and each row fills it with a lambda of its own.

For most rows the lambda has no content beyond its types. The IOPort, Celestica, PLM, SccSpi, FbDomFpga and LinuxFs rows each build a medium with a ham, pass its address to search.visit and return the result. Only the type and the text differ. Each of these rows takes six lines, of which one line builds the node and one line states what is expected.

The Bus and Accelerator rows have the same shape with numbered in place of medium, and the Topology row has it with a default node. The two Mux rows differ from each other only in the did, 30 in one and 0xFFFFFFFE in the other, but both declare the node, set the member and visit it.

The cause is the type of visit. A function pointer accepts only a lambda without captures, so a row cannot hold a node that was built elsewhere. It has to build the node inside its own body, and therefore every row needs a body. If visit can carry state, the node becomes an argument and the body can be written once.

I therefore make visit a std::function with the same signature, and add a small template, visiting, that takes a node and returns a callable holding a copy of it. A row then reads as its kind, its node, the continue flag, the trace and the hamName, usually on one line. The Mux has no builder like medium or numbered, because its member is called did and not id, so I add muxOf for its two rows.

One alternative keeps the function pointer and uses a function template that is instantiated per medium type. The ham would then have to be derived from something else, for instance passed in from the row's hamName. That fails for LinuxFs, which is built with "of LinuxFs" while its row expects "inner". Deriving the input from the expectation would also weaken the test, so I keep the two separate. A macro could generate the lambdas, but it would hide the types from the reader and from the compiler's messages for no gain.

The SCD and I2C rows keep their lambdas. Each needs more than a ham: the I2C row expects "I2C bus 5", for example, so its node needs an id too. A builder used by a single row would only move those lines elsewhere. A lambda without captures still converts to std::function, so these two rows compile unchanged beside the short ones.

Overload resolution needs care, because SearchVisitor has one visit per node type and TopologyVisitor supplies the rest. The template passes a pointer to the concrete type, so the compiler picks the same overload as it does for a local variable. This matters for IOPort, PLM and SccSpi, which are both a MediumNode and a Bus: a pointer to the concrete type matches their own overload exactly and does not fall back to the one for Bus. For LinuxFs and Topology the inherited overloads are reached as before.

The lifetime of the nodes changes. Today a node is built on the stack for each call, and from now on it lives in the table and serves every call of its row. The lambda in visiting is not mutable, so the captured node is const, and the visitor's overloads take pointers to const anyway. One visit therefore cannot influence the next through the node. The nodes are now built while the table is initialised, but they are plain default objects with at most one member set, and I see nothing in that which depends on other globals.

Take the row for a Mux of a high did. Today its lambda sets mux.did to 0xFFFFFFFE and visits the node, and with found set the row expects false, the trace "Mux using device -2" and the hamName "inner". With the new row, muxOf( 0xFFFFFFFE ) produces a node with the same did, visiting passes it to the same overload, and the three expected values are the same literals. The remark about the signed value moves above the row, and so does the one about the unsigned id of a Bus. I reword the latter, since it speaks of the same all-ones pattern although the Mux before it uses 0xFFFFFFFE.

The other repetition is in the tests where the walk goes on. GoesOnAtADeviceOfAnotherDid searches for did 10 without a uid and visits did 11. GoesOnAtADeviceOfItsDidWhenItHasAUid searches for uid 77 and did 10 and visits did 10. Both end in the same three expectations: found is false, device is null and there are no traces. I put these into a fixture member, expectNothingFound.

GoesOnAtAComponentOfAnotherUid makes only two of those checks. With uid 77 and a visited component 78 it looks at found and at the traces, but not at device. Calling the shared member adds the check that device is null. That should hold with the program as it is, because device starts as null and the visit to a component has no device to record. The first expectation, that the visit returns true, stays in each of the three tests, because it belongs to the input of that test.

A helper with expectations has one known drawback: a failure is reported at the line in the helper and not in the test. Here each test calls it once, so the test name in the report already identifies the caller, and SCOPED_TRACE is not needed. I leave the tests that do find something alone. Their traces and device expectations differ from case to case, and a helper with parameters would save little.

No production code is involved, and no new test is needed, because the table and the three tests are themselves what pins the behaviour down. What I have to verify is that the order and number of the rows stay the same, that each literal is carried over exactly, and that LinuxFs still gets a ham while expecting none of it. The only new dependency is the standard header functional, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <type_traits>
 
 using Host::TraceLine;
@@ -33,8 +34,8 @@
 /** A node that may lie above the target of a search. */
 struct Ancestor {
    const char* kind;
-   // Builds the node on the stack and returns the visitor's continue flag from visiting it.
-   bool ( *visit )( Ham::SearchVisitor& search );
+   // Lets the visitor visit the node and returns the visitor's continue flag.
+   std::function<bool( Ham::SearchVisitor& search )> visit;
    /* What the visit does when the target has been found below; hamName was "inner" before. */
    bool goesOn;
    // The expected level-2 trace text once found is set; an empty string means that no trace line
@@ -45,6 +46,19 @@
    std::string hamName;
 };
 
+/** A Mux that the device of the given did switches. */
+Topology::Mux muxOf( uint32_t did ) {
+   Topology::Mux made;
+   made.did = did;
+   return made;
+}
+
+/** The visit of a row to a ready-made node. The row keeps its own copy, which no visit can change. */
+template <typename Node>
+std::function<bool( Ham::SearchVisitor& )> visiting( const Node& node ) {
+   return [node]( Ham::SearchVisitor& search ) { return search.visit( &node ); };
+}
+
 // Builds a default node and sets only its id.
 template <typename Node>
 Node numbered( uint32_t id ) {
@@ -56,35 +70,13 @@
 // Only the two Mux rows stop the walk once found is set. LinuxFs is built with a ham, yet its row
 // expects neither a trace nor a change of hamName.
 const Ancestor ancestors[] = {
-   { "Mux",
-      []( Ham::SearchVisitor& search ) {
-         Topology::Mux mux;
-         mux.did = 30;
-         return search.visit( &mux );
-      },
-      false, "Mux using device 30", "inner" },
-   { "Mux of a high did",
-      []( Ham::SearchVisitor& search ) {
-         Topology::Mux mux;
-         // The expected trace shows -2, so the did is printed as a signed 32-bit value.
-         mux.did = 0xFFFFFFFE;
-         return search.visit( &mux );
-      },
-      false, "Mux using device -2", "inner" },
-   { "Bus",
-      []( Ham::SearchVisitor& search ) {
-         // The same all-ones pattern is printed unsigned as 4294967295 for a BusId, unlike the did
-         // of a Mux.
-         auto bus = numbered<Topology::Bus>( 0xFFFFFFFF );
-         return search.visit( &bus );
-      },
-      true, "BusId 4294967295", "inner" },
-   { "Accelerator",
-      []( Ham::SearchVisitor& search ) {
-         auto accelerator = numbered<Topology::Accelerator>( 0xFFFFFFFF );
-         return search.visit( &accelerator );
-      },
-      true, "AccelId 4294967295", "inner" },
+   { "Mux", visiting( muxOf( 30 ) ), false, "Mux using device 30", "inner" },
+   // The expected trace shows -2, so the did is printed as a signed 32-bit value.
+   { "Mux of a high did", visiting( muxOf( 0xFFFFFFFE ) ), false, "Mux using device -2", "inner" },
+   // An all-ones id is printed unsigned as 4294967295, unlike the did of a Mux.
+   { "Bus", visiting( numbered<Topology::Bus>( 0xFFFFFFFF ) ), true, "BusId 4294967295", "inner" },
+   { "Accelerator", visiting( numbered<Topology::Accelerator>( 0xFFFFFFFF ) ), true,
+      "AccelId 4294967295", "inner" },
    { "SCD",
       []( Ham::SearchVisitor& search ) {
          auto scd = medium<Topology::SCD>( "of SCD" );
@@ -101,48 +93,15 @@
          return search.visit( &i2c );
       },
       true, "I2C bus 5", "of I2C" },
-   { "IOPort",
-      []( Ham::SearchVisitor& search ) {
-         auto ioPort = medium<Topology::IOPort>( "of IOPort" );
-         return search.visit( &ioPort );
-      },
-      true, "IOPort", "of IOPort" },
-   { "Celestica",
-      []( Ham::SearchVisitor& search ) {
-         auto celestica = medium<Topology::Celestica>( "of Celestica" );
-         return search.visit( &celestica );
-      },
-      true, "Celestica", "of Celestica" },
-   { "PLM",
-      []( Ham::SearchVisitor& search ) {
-         auto plm = medium<Topology::PLM>( "of PLM" );
-         return search.visit( &plm );
-      },
-      true, "PLM", "of PLM" },
-   { "SccSpi",
-      []( Ham::SearchVisitor& search ) {
-         auto sccSpi = medium<Topology::SccSpi>( "of SccSpi" );
-         return search.visit( &sccSpi );
-      },
-      true, "SccSpi", "of SccSpi" },
-   { "FbDomFpga",
-      []( Ham::SearchVisitor& search ) {
-         auto fbDomFpga = medium<Topology::FbDomFpga>( "of FbDomFpga" );
-         return search.visit( &fbDomFpga );
-      },
-      true, "FbDomFpga", "of FbDomFpga" },
-   { "LinuxFs",
-      []( Ham::SearchVisitor& search ) {
-         auto linuxFs = medium<Topology::LinuxFs>( "of LinuxFs" );
-         return search.visit( &linuxFs );
-      },
-      true, "", "inner" },
-   { "Topology",
-      []( Ham::SearchVisitor& search ) {
-         Topology::Topology topology;
-         return search.visit( &topology );
-      },
-      true, "", "inner" },
+   { "IOPort", visiting( medium<Topology::IOPort>( "of IOPort" ) ), true, "IOPort", "of IOPort" },
+   { "Celestica", visiting( medium<Topology::Celestica>( "of Celestica" ) ), true, "Celestica",
+      "of Celestica" },
+   { "PLM", visiting( medium<Topology::PLM>( "of PLM" ) ), true, "PLM", "of PLM" },
+   { "SccSpi", visiting( medium<Topology::SccSpi>( "of SccSpi" ) ), true, "SccSpi", "of SccSpi" },
+   { "FbDomFpga", visiting( medium<Topology::FbDomFpga>( "of FbDomFpga" ) ), true, "FbDomFpga",
+      "of FbDomFpga" },
+   { "LinuxFs", visiting( medium<Topology::LinuxFs>( "of LinuxFs" ) ), true, "", "inner" },
+   { "Topology", visiting( Topology::Topology() ), true, "", "inner" },
 };
 
 class SearchVisitor : public Host::Test {
@@ -160,6 +119,13 @@
       return search.visit( &device );
    }
 
+   // The state after a walk that has not met its target: no match, no device and no trace.
+   void expectNothingFound() {
+      EXPECT_FALSE( search.found );
+      EXPECT_EQ( search.device, nullptr );
+      EXPECT_THAT( Host::traces, ElementsAre() );
+   }
+
    Topology::Device device;
    Ham::SearchVisitor search;
 };
@@ -181,8 +147,7 @@
 TEST_F( SearchVisitor, GoesOnAtAComponentOfAnotherUid ) {
    search.uid = 77;
    EXPECT_TRUE( visitComponent( 78 ) );
-   EXPECT_FALSE( search.found );
-   EXPECT_THAT( Host::traces, ElementsAre() );
+   expectNothingFound();
 }
 
 // A matching uid stops the walk and sets found. device stays null because no device has been
@@ -222,9 +187,7 @@
    search.uid = noUid;
    search.did = 10;
    EXPECT_TRUE( visitDevice( 11 ) );
-   EXPECT_FALSE( search.found );
-   EXPECT_EQ( search.device, nullptr );
-   EXPECT_THAT( Host::traces, ElementsAre() );
+   expectNothingFound();
 }
 
 // With a uid set, a matching did alone is not a match, so the walk continues.
@@ -232,9 +195,7 @@
    search.uid = 77;
    search.did = 10;
    EXPECT_TRUE( visitDevice( 10 ) );
-   EXPECT_FALSE( search.found );
-   EXPECT_EQ( search.device, nullptr );
-   EXPECT_THAT( Host::traces, ElementsAre() );
+   expectNothingFound();
 }
 
 // The same visitor is reused across rows, and hamName is reset before each row.
